The tests that bind an effect to its owner's team leave weak spots. The test that a team number outside 0 to 3 changes nothing uses an area with only its red flag set. That is not the form a binding rewrites, so a stray rewrite could go unnoticed.

Please extend the tests to show that:
- the flags authored for team 0's enemies, and the body and weapon template layers, come out right for each of the four owner teams;
- an out-of-range team leaves those flags alone;
- trigger and solid areas carrying such flags hit the other three teams and spare the owner's.

Existing checks stay.

The behaviour at stake is what `Effect::Init` does with its third argument, the owner's team. Effects are authored for team 0, and binding moves their contact flags and layers to the real owner. A mistake for a single team would be easy to make and hard to spot in play, because a wrong flag only means that one weapon hurts the wrong fighter. The tests are the right place to pin down the result for each team separately.

The clearest weakness is in the test for teams outside the four. Its loop runs over -1, 4 and 7 and expects the area to keep `Flags{false, true, false, false}`. An area with only red set is not in the enemies form, which is blue off and the other three on. An `Init` that wrongly went on to the flag rewrite would probably skip this area anyway, so the flag check says little about the range guard.

Take team 4 as an example. Suppose a faulty version rewrote flags by switching on every team that differs from the owner. For an area in the enemies form, `{false, true, true, true}` would then become `{true, true, true, true}`, because no flag stands for team 4. The present `area` would still hold `{false, true, false, false}`, and its check would pass. With an area that starts in the enemies form, the same fault gives a failed comparison.

I therefore keep the red-only area and put a second area behind it, this one in the enemies form. The order matters for how I think about it: the rewrite starts at the first area in that form, as the name of the neighbouring test on areas says. The red-only area in front should stay as it is in any case, and the one behind it is exposed to the rewrite.

The same test has no weapon part in the effect's lists at all, although the binding treats weapon parts as well as areas. I add one with `AttackOnlyEnnemy` and the red, green and purple flags set. After each of the three calls, its flags must still be those for team 0's enemies. I do not assert anything about `teamEffect` there, because what that field holds before any binding is a default that I would have to check first.

The second need is breadth over the valid teams. The check just before the areas test counts log lines for "NumTeam = 2", so that test binds for team 2, and one owner per test is a thin sample. When the owner is team 2, the expected flags are `{true, true, false, true}`; for team 3 they are `{true, true, true, false}`. If two teams were swapped in the mapping, a test of one other team would not reveal it.

To state these expectations once, I want a small helper that returns the flags of the three teams other than a given one. Since `Flags` lists blue, red, green and purple for teams 0 to 3 in order, the helper compares the team with each index. For team 0 it gives `{false, true, true, true}`, so the same helper also describes the authored form. Writing four literal rows in each test would work too, but the rule would then be hidden in the rows.

The new binding test loops over the four teams and builds a weapon part and an area afresh in each pass. Reusing the objects would be wrong: after a binding to team 1, the flags are `{true, false, true, true}`, which is no longer the authored form, and the next pass would start from the wrong input. Team 0 is included because it is an ordinary owner whose binding has to leave the flags as authored. The test also expects `teamEffect` to equal the owner's team.

I leave the existing tests on weapon parts and areas alone instead of turning them into loops. The areas test is about the order of a list, and its name says so. Wrapping it in a loop would mix two questions in one test and re-indent lines whose meaning does not change. A separate test whose name speaks of the four teams also makes a failure easier to read.

Layers get the same treatment. The body layers of teams 0 to 3 are 8, 11, 22 and 23, and the weapon layers are 9, 12, 24 and 25. A piece on layer 8 bound to team 1 must end on 11, and a piece on layer 9 must end on 12. For team 0 both keep their layer. I write the numbers as literals in two arrays and do not ask the game's own `BodyLayer` for them, because a test that gets its expectation from the program would follow any mistake made there.

The last part is what the flags mean once an area carries them. The existing tables for trigger and solid areas probably set at most one flag per row, while an area bound to an owner carries three. I want to see that each of the three lets its own team in, and that the missing fourth keeps the owner's team out. With owner 2 and a head on layer 22 the contact must be refused, and on layers 8, 11 and 23 it must hit.

Trigger and solid contacts come in through different handlers, `OnTriggerEnter2D` and `OnCollisionEnter2D`, so each gets its own test over all sixteen pairs of owner and target. `Reset` runs before each contact, because an area that has just hit is waiting and would refuse the next contact whatever its layer. For solid contacts I also expect the collider to stay enabled after each contact, since a solid hit must not drop it.

One side effect needs care. Twelve of the sixteen pairs are hits on the same fighter, and the damage adds up. I do not want the outcome to depend on how much health a fighter has by default, or on what a dead one does when it is hit. Both tests therefore lower `DAMAGE` to 0.01, which makes the total about 0.12 before any multiplier. The question is only whether a hit is accepted, and `StartedWaiting` answers that without looking at health.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new check on flags or hits follows the rule that the owner's team is left out and the other three are hit, or that an invalid team is turned away. The trace messages name the team, or the owner and the target, so that a failure inside a loop points at the exact pair.

@@ -41,6 +41,16 @@
     a.ContactRed = f.red;
     a.ContactGreen = f.green;
     a.ContactPurple = f.purple;
+}
+
+// The body and weapon layers of teams 0 to 3, in this order.
+constexpr int kBodyLayers[] = {8, 11, 22, 23};
+constexpr int kWeaponLayers[] = {9, 12, 24, 25};
+
+// The flags of the three teams other than the given one. For team 0 this is the enemies form that
+// effects are authored in; for another team it is what that form becomes once it is bound.
+Flags EnemiesOf(int team) {
+    return {team != 0, team != 1, team != 2, team != 3};
 }
 
 class EffectTest : public weapons_test::WeaponsTest {
@@ -70,6 +80,26 @@
     EXPECT_EQ(part->teamEffect, 2);
     // One line for each of the two weapon parts, including the one whose flags are kept.
     EXPECT_EQ(eng::Log::CountOf("NumTeam = 2"), 2u);
+}
+
+// The owner's team is the one flag left out, so each owner moves the gap to another flag. Team 0 is
+// the owner the form is authored for: there the flags must come out as they went in.
+TEST_F(EffectTest, TheEnemiesFormLeavesOutTheOwnersTeamForEachOfTheFour) {
+    for (int team = 0; team < 4; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        // A binding rewrites the flags in place, so each team gets newly authored objects.
+        auto* effect = NewEffect();
+        auto* part = world->CreateObject("Shard")->AddComponent<game::CollisionWeapon>();
+        part->AttackOnlyEnnemy = true;
+        part->RedContact = part->GreenContact = part->PurpleContact = true;
+        auto* area = NewArea(EnemiesOf(0));
+        effect->colWeap = {part};
+        effect->colAera = {area};
+        effect->Init(nullptr, nullptr, team);
+        EXPECT_TRUE(Of(*part) == EnemiesOf(team));
+        EXPECT_TRUE(Of(*area) == EnemiesOf(team));
+        EXPECT_EQ(part->teamEffect, team);
+    }
 }
 
 TEST_F(EffectTest, AreasFromTheFirstEnemiesFormOnHitTheOwnersEnemies) {
@@ -108,6 +138,22 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(effect->GameObjlayer[i]->layer(), expected[i]);
 }
 
+TEST_F(EffectTest, BodyAndWeaponTemplateLayersMoveForEachOwnerTeam) {
+    for (int team = 0; team < 4; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        // A piece that has moved is no longer on a template layer, so each team gets new pieces.
+        auto* effect = NewEffect();
+        auto* body = world->CreateObject("Body piece");
+        body->SetLayer(kBodyLayers[0]);
+        auto* weapon = world->CreateObject("Weapon piece");
+        weapon->SetLayer(kWeaponLayers[0]);
+        effect->GameObjlayer = {body, weapon};
+        effect->Init(nullptr, nullptr, team);
+        EXPECT_EQ(body->layer(), kBodyLayers[team]);
+        EXPECT_EQ(weapon->layer(), kWeaponLayers[team]);
+    }
+}
+
 // A team number is used to pick layers and colours, so one below 0 or above 3 must be turned away
 // before any of them is touched. The same objects go through all three calls, so a change made by
 // an earlier call would still show in a later one.
@@ -121,12 +167,21 @@
     tint->colTeam = &game::TeamColors();
     tint->sp = sprite;
     effect->GameObjlayer = {piece};
-    effect->colAera = {area};
+    // The area above is not in the enemies form, so a binding would leave its flags alone anyway.
+    // This part and this second area are in that form and would show a rewrite.
+    auto* part = world->CreateObject("Shard")->AddComponent<game::CollisionWeapon>();
+    part->AttackOnlyEnnemy = true;
+    part->RedContact = part->GreenContact = part->PurpleContact = true;
+    auto* enemies = NewArea(EnemiesOf(0));
+    effect->colWeap = {part};
+    effect->colAera = {area, enemies};
     effect->colTeam = {tint};
     for (int team : {-1, 4, 7}) {
         effect->Init(nullptr, nullptr, team);
         EXPECT_EQ(piece->layer(), 9);
         EXPECT_TRUE(Of(*area) == (Flags{false, true, false, false}));
+        EXPECT_TRUE(Of(*enemies) == EnemiesOf(0));
+        EXPECT_TRUE(Of(*part) == EnemiesOf(0));
         EXPECT_EQ(sprite->color, eng::Color::White());
     }
 }
@@ -346,6 +401,23 @@
     }
 }
 
+// An area bound to an owner carries three flags at once. Each of them must let its own team in,
+// and the missing one must keep the owner's team out.
+TEST_F(AreaTest, ATriggerAreaForATeamsEnemiesSparesOnlyThatTeam) {
+    // Twelve of the sixteen contacts hit the same fighter, so each does very little damage.
+    area->DAMAGE = 0.01f;
+    for (int owner = 0; owner < 4; ++owner) {
+        Set(*area, EnemiesOf(owner));
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", target " + std::to_string(target));
+            Reset();
+            part->SetLayer(kBodyLayers[target]);
+            area->OnTriggerEnter2D(*partCollider);
+            EXPECT_EQ(StartedWaiting(), target != owner);
+        }
+    }
+}
+
 TEST_F(AreaTest, WhichObjectsASolidAreaMayHit) {
     struct Case {
         Flags flags;
@@ -370,6 +442,22 @@
     }
 }
 
+// The same sixteen pairs for a solid area, which takes its contacts through another handler.
+TEST_F(AreaTest, ASolidAreaForATeamsEnemiesSparesOnlyThatTeam) {
+    area->DAMAGE = 0.01f;  // twelve hits on one fighter, as above
+    for (int owner = 0; owner < 4; ++owner) {
+        Set(*area, EnemiesOf(owner));
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", target " + std::to_string(target));
+            Reset();
+            part->SetLayer(kBodyLayers[target]);
+            area->OnCollisionEnter2D(SolidWith(part));
+            EXPECT_EQ(StartedWaiting(), target != owner);
+            EXPECT_TRUE(collider->enabled());
+        }
+    }
+}
+
 TEST_F(AreaTest, InATwoPlayerSurvivalRunAnAreaAimedAtTeam0HitsTeam1) {
     // Both flags are set before the area exists, so they are in place whenever it first reads
     // them. After one step its blue flag has become red, so in this mode the area is aimed at the
